Sorting by a column should stay practical for the largest tables the program can hold. The window lists at most 255 devices, but the command line holds up to 65535, and `SortDeviceTable` compares neighbouring records pass after pass, even when the table is already in order. At full command-line size that means billions of comparisons, so the sort option stops being useful on a large network. We want a table of that size sorted without the work growing with the square of the device count. The resulting order must stay the same, including for devices with equal keys, in both directions.

`SortDeviceTable` currently settles the direction and then runs two nested loops, each from 0 to `count - 2`. Every inner step calls `compare` on two neighbouring records and exchanges them when they are strictly misordered. Nothing shortens the inner loop as passes complete, and nothing stops the outer loop once a pass exchanges nothing. A table that is already in order therefore costs exactly as many comparisons as one in reverse order.

The cost is (count - 1) squared comparisons. For the window's limit of 255 devices that is 254 times 254, or 64,516, which nobody notices. The command line also calls `SortDeviceTable`, and its capacity is 65535 devices. There the same loops make 65,534 times 65,534 comparisons, a little under 4.3 billion. Each comparison goes through a function pointer, and for the address and MAC columns it probably parses text again on both sides. The algorithm fitted the window's list but does not fit the larger table.

The smallest remedy would be to stop after a pass without exchanges and to shorten each pass to the last exchange. That helps a table that is nearly in order, but a shuffled or reversed one remains quadratic. Replies to a search arrive in no useful order, so the common case would gain at most a constant factor. I want something that holds for any starting order.

`std::stable_sort` gives that, and its stability guarantee is the property the present comment insists on. I could run it directly on `table.records`, but a record is a block of fixed character arrays, and a merge sort copies its elements at every level. Sorting a vector of `int` indices instead keeps the moving parts small. Once the order is known, each record can go to its place through `SwapDeviceRecords`, which already exchanges two whole records and checks both indices.

The direction needs care. The present loop exchanges on `order > 0` when ascending and on `order < 0` when descending, so equal keys never move past each other. The predicate for `std::stable_sort` has to say that the first element belongs before the second, which is `result < 0` for ascending and `result > 0` for descending. Both are false for equal keys, so ties keep their table order either way. Sorting ascending and then reversing the result would be wrong, because it would also reverse the ties.

Moving the records means following the cycles of the permutation. Here `order[i]` is the index of the record that belongs at position `i`. From each start, I exchange the current place with its source, mark the place as settled, and continue at the source until the cycle closes. Every exchange puts one record in its final place, so a table of `count` records needs at most `count - 1` exchanges. A table already in order needs none.

Take three records with keys 3, 1, 2, sorted ascending. The present loops make two passes of two comparisons. The first pass turns 3, 1, 2 into 1, 3, 2 and then 1, 2, 3, and the second pass only confirms it. With the index order, the sort yields 1, 2, 0. Exchanging positions 0 and 1 gives 1, 3, 2, exchanging positions 1 and 2 gives 1, 2, 3, and the cycle closes at position 2. The result is the same, and the difference only matters as the count grows.

For ties, take records A, B and C with keys 5, 3 and 5, sorted descending. Today A and B stay, B and C are exchanged, and the table reads A, C, B. The new predicate produces the index order 0, 2, 1, so one exchange of positions 1 and 2 gives A, C, B again. A stays ahead of C in both versions, which is what the contract of `SortDeviceTable` promises.

The count needs the same protection it has now. The present code caps `table.count` at the capacity, and a zero or negative count simply runs no loop. A negative count must not become the size of a vector, so I clamp the count between 0 and `table.Capacity()`. An empty table then gives an empty order, and a single record gives one settled index.

There are two points to accept. The sort now allocates an index vector, about 256 KB at full command-line capacity, and this happens before any record moves, so a failed allocation leaves the records as they were. Also, `std::stable_sort` requires a consistent ordering from `compare`. The columns define it as the sign of a key comparison, which should satisfy that. The direction is still toggled beforehand by `ToggleSortDirection`, so the alternation of clicks is unaffected. The declared contract calls this an exchange sort; the stability it promises holds, and the records are still placed by exchanges.

Tests should compare the result with an independent stable ordering for several columns in both directions, using many duplicate keys, since ties are where a wrong predicate would show. A permutation with several separate cycles would exercise the placement step, and tables of zero, one and full window size cover the bounds. A table at command-line capacity in reverse order is worth having too, checked for its order and not against a clock, because the quadratic version would make that case painfully slow on its own.

@@ -1,9 +1,12 @@
 #include "devicelist/column_sort.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "devicelist/ipv4_text.h"
 #include "discovery/interface_table.h"
@@ -13,6 +16,40 @@
 
 bool IsRecordIndex(const discovery::DeviceTable& table, int index) {
   return index >= 0 && index < table.Capacity();
+}
+
+// A list column's comparison: negative, zero or positive.
+using RecordCompare = int (*)(const discovery::DeviceRecord& a, const discovery::DeviceRecord& b);
+
+// The indices of the listed records in sorted order: element i is the index of
+// the record that belongs at i. Records with equal keys keep their order, in
+// either direction.
+std::vector<int> SortedRecordOrder(const discovery::DeviceTable& table, RecordCompare compare,
+                                   bool ascending) {
+  std::vector<int> order(static_cast<std::size_t>(std::clamp(table.count, 0, table.Capacity())));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int result = compare(table.records[static_cast<std::size_t>(a)],
+                               table.records[static_cast<std::size_t>(b)]);
+    return ascending ? result < 0 : result > 0;
+  });
+  return order;
+}
+
+// Moves the records so that the one now at order[i] comes to i. `order` holds
+// every index from 0 to its size - 1 once.
+void ArrangeRecords(discovery::DeviceTable& table, std::vector<int> order) {
+  const int count = static_cast<int>(order.size());
+  for (int start = 0; start < count; ++start) {
+    // Follow the cycle through `start`; each exchange settles one place.
+    int place = start;
+    while (order[static_cast<std::size_t>(place)] != start) {
+      const int source = std::exchange(order[static_cast<std::size_t>(place)], place);
+      SwapDeviceRecords(table, place, source);
+      place = source;
+    }
+    order[static_cast<std::size_t>(place)] = place;
+  }
 }
 
 }  // namespace
@@ -47,18 +84,9 @@
   ToggleSortDirection(sortState, column);
   const bool ascending = sortState[static_cast<std::size_t>(column)] == SortDirection::Ascending;
 
-  const int count = table.count < table.Capacity() ? table.count : table.Capacity();
-  // An exchange sort that swaps only strictly misordered neighbours keeps
-  // records with equal keys in their order, in either direction.
-  for (int pass = 0; pass < count - 1; ++pass) {
-    for (int j = 0; j < count - 1; ++j) {
-      const int order = compare(table.records[static_cast<std::size_t>(j)],
-                                table.records[static_cast<std::size_t>(j + 1)]);
-      if (ascending ? order > 0 : order < 0) {
-        SwapDeviceRecords(table, j, j + 1);
-      }
-    }
-  }
+  // The command line's table can hold tens of thousands of records, so only
+  // indices are sorted; the records are exchanged once their order is known.
+  ArrangeRecords(table, SortedRecordOrder(table, compare, ascending));
 }
 
 void SortOnColumnClick(discovery::DeviceTable& table, SortState& sortState, int column,
